When an OGG Vorbis stream turns out to be damaged partway through, the cursor playing it loses more than the damaged part. Frames that decoded correctly just before the damage are dropped, and after a loop or a jump back the earlier part of the clip, which played fine before, is silent too. Only the frames from the point where decoding stops should be silent, and earlier ones should stay playable. A stream whose data runs out early should be treated the same way, and playing on past such a point should not cost another decoding attempt for each frame.

The header promises that a stream damaged past its headers "reads as silence from there on". I read "there" as a position in the stream, but the present code turns it into a moment in time. Once `fill()` meets damage, it sets `d.failed`, and from then on its first check returns before anything is decoded. Whatever the window holds at that moment is all this cursor can ever deliver from it, wherever the play position goes next.

There is a second loss inside `readFrames`. It collects frames over several `ov_read_float` calls and counts them in `done`, but when a call returns a negative value it returns -1 and the count is gone. `fill()` then sets `n` to 0, so good samples that were already written into `_window` lie beyond `_end` and cannot be read. The comment there says that only what lies past the kept overlap turns silent, which is true, but part of what lies past it was perfectly good.

An example shows both. Say the window ends at 8192, frame 8192 is requested, and the data is damaged at frame 10000. `from` is 8188, so four frames are kept and 4092 more are wanted. The decoder delivers 1808 good frames and then reports the damage. Today `n` becomes 0, `_end` stays at 8192, and frames 8192 to 9999 are silent although they were decoded. If the voice then loops back and asks for frame 100, `d.failed` makes `fill()` return at once, and that frame is silent as well.

The cause is that one flag stands for something that has a position. I therefore want to replace `failed` with `readableEnd`, the first frame that has to read as silence. It starts at the stream's length and only moves down when decoding stops somewhere. The check at the top of `fill()` becomes a comparison of `index` with `readableEnd`. If the decoder does not open at all, `readableEnd` is 0, which makes every request return early, just as `failed` does now.

`readFrames` can then drop its -1 and return the frames it got, whether the stream ended or broke off. The caller needs no reason, because a count below the one requested already says that nothing usable follows. The function that opens a source also reads frames through it and probably compares the result with the exact count it asked for. In that case a short count rejects the file just as -1 does, but that comparison still has to be checked.

For the short count to be reliable, `fill()` must not ask for frames that the stream does not have. So `room` becomes the smaller of the free space in the window and `d.readableEnd - _end`. Near the normal end of a healthy stream, the request is then exactly the frames that remain, and `n < room` occurs only when the data really stops early. The limit also means that a second pass does not run into known damage again. In the example, `n` is 1808, and both `_end` and `readableEnd` become 10000. Frame 100 then gives `from` 96, and 4096 frames are decoded from there. When a later window has reached 8284, `room` is 1716 and the window stops at 10000.

A failed seek needs its own choice. The code empties the window and gives up on the whole stream. I keep the empty window but set `readableEnd` to `from`. Since `from` is never greater than `index`, the missing frame itself is covered, so playing forward does not seek again for every sample. A jump to an earlier position gets a new attempt, and if that fails too, the limit moves down to the new `from`.

`d.at` also needs care, because it claims to be the frame that the next read returns. After a failed seek or a short read I do not want to rely on the decoder's position, so it becomes -1. That value cannot equal `_end`, so the next `fill()` that gets past the first check has to seek instead of decoding on from an unknown place.

I considered skipping over the damage and resuming after it, since the library may be able to continue. That would contradict "from there on" in the header, and the frame numbers after a gap might not line up with the window's. Simply clearing `failed` on a jump back is no better, because the cursor would meet the same damage again on every pass and would still lose the good frames before it.

A test should use a stream with an intact start and end and damage in the middle. It should compare the frames before the damage with those of the intact file, expect silence just after it, then jump back and expect the early frames to match again. A healthy stream played to its last frame and looped should give the same samples as before.

@@ -18,8 +18,8 @@
 #ifdef VANTREL_HAVE_VORBISFILE
 namespace {
 
-// Reads up to `count` interleaved frames at the file's position; the frames read, or -1 when
-// the data is damaged.
+// Reads up to `count` interleaved frames at the file's position; the frames read. Fewer than
+// `count` means that the stream ends after them or that its data is damaged there.
 int64_t readFrames(OggVorbis_File& file, float* out, int64_t count, int channels) {
     int64_t done = 0;
     int section = 0;
@@ -28,8 +28,9 @@
     while (done < count) {
         float** pcm = nullptr;
         long n = ov_read_float(&file, &pcm, static_cast<int>(std::min<int64_t>(count - done, 4096)), &section);
-        if (n == 0) break;
-        if (n < 0) return -1;
+        // 0 is the end of the stream and a negative result is damage; what was read before
+        // either is good.
+        if (n <= 0) break;
         // The library hands out one array per channel; the callers' buffers are interleaved.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
@@ -46,12 +47,14 @@
     ogg::MemoryReader reader;
     OggVorbis_File file{};
     bool opened = false;
-    bool failed = false;  // also set when the stream turns out damaged after it opened
-    int64_t at = 0;       // the frame the next read returns
+    // Frames from this one on read as silence: the stream's length at first, less once decoding
+    // has stopped before it, and 0 when the stream did not open.
+    int64_t readableEnd = 0;
+    int64_t at = 0;  // the frame the next read returns, or -1 when only a seek can tell
 
-    explicit Decoder(const std::string& bytes) : reader{bytes} {
+    Decoder(const std::string& bytes, int64_t frames) : reader{bytes} {
         opened = ogg::open(reader, file);
-        failed = !opened;
+        if (opened) readableEnd = frames;
     }
     ~Decoder() {
         if (opened) ov_clear(&file);
@@ -93,7 +96,8 @@
 
 void AudioStreamCursor::fill(int64_t index) {
     Decoder& d = *_decoder;
-    if (d.failed) return;
+    // Only the position counts: after a jump back, the frames before the damage decode again.
+    if (index >= d.readableEnd) return;
     // A little behind the missing frame: interpolation reads its neighbours on both sides.
     int64_t from = std::max<int64_t>(0, index - 4);
     // If the window holds 9996 to 14092 (end excluded) and 14092 is missing, `from` is 14088: four
@@ -104,24 +108,28 @@
         std::memmove(_window.data(), _window.data() + (from - _start) * _channels, keep * sizeof(float));
     } else {
         if (ov_pcm_seek(&d.file, from) != 0) {
-            d.failed = true;
-            // An empty window makes at() return silence, and `failed` stops later calls from
-            // trying again.
+            // Frames before `from` may still decode, so only the rest is given up. `index` is part
+            // of that rest, so playing on does not seek again for every frame.
+            d.readableEnd = from;
+            d.at = -1;
+            // An empty window makes at() return silence.
             _start = _end = 0;
             return;
         }
         d.at = _end = from;
     }
     _start = from;
-    int64_t room = kWindowFrames - (_end - _start);
+    // Never asks for more than the stream has left, so a short read always means that decoding
+    // stopped early, and damage that is already known is not run into again.
+    int64_t room = std::min<int64_t>(kWindowFrames - (_end - _start), d.readableEnd - _end);
     int64_t n = readFrames(d.file, _window.data() + (_end - _start) * _channels, room, _channels);
-    if (n < 0) {
-        d.failed = true;
-        // Overlap that was kept stays readable; only what lies past it turns silent.
-        n = 0;
-    }
     _end += n;
     d.at = _end;
+    if (n < room) {
+        // The kept overlap and the frames just read stay readable; what lies past them is silent.
+        d.readableEnd = _end;
+        d.at = -1;
+    }
 }
 #else
 // The destructor of unique_ptr needs a complete type in this build too.
@@ -144,7 +152,7 @@
     : _source(std::move(source)), _channels(_source->channels()) {
     _window.resize(static_cast<size_t>(kWindowFrames) * _channels);
 #ifdef VANTREL_HAVE_VORBISFILE
-    _decoder = std::make_unique<Decoder>(_source->bytes());
+    _decoder = std::make_unique<Decoder>(_source->bytes(), _source->frameCount());
 #else
     _decoder = std::make_unique<Decoder>();
 #endif
